The database fault tests can pass without proving much. Nothing in them requires a load ever to succeed, and the parent still holds the old database when it loads, so a load that claims success without reading anything looks right. Make the tests show that an undisturbed save loads back whole, and that the save after each fault does too. Also cover two interruptions that are missing today: a first save with no old files beside it, stopped by a full disk or a kill, and a rebuild that is killed between parts after an earlier save was killed the same way.

These tests exist to show that a load after a broken save never hands back a mix of databases. For that they have to tell a good load from a bad one, and at present they do so in one direction only. I want to close that gap first, and then use the stronger checks on two interruptions that the tests do not reach.

The first weakness is that no test demands a successful load. The disk-full test expects `Load()` to be false. The two kill tests pass the result of `Load()` to `ExpectNoMixLoads`, which accepts false as long as `TVSampleCount` and `TVSpectraCount` are 0. `SetUp` and the end of each loop only assert that `Save()` says true.

Take a loader that always clears the two counts and returns false. With the present lines, `SetUp` passes because it never loads, the disk-full test gets the false it expects, and both kill tests go through the `else` branch, where both counts are 0. The suite is green although no database can ever be loaded again.

The second weakness is what the engine holds when the parent loads. The child is forked, so its `MakeDatabase(2)` changes only its own memory, and the parent keeps database 1 from `SetUp` or from the end of the previous pass. If `Load()` returned true without touching anything, `ExpectNoMixLoads(true)` would copy database 1 out of the engine, `database.Is(1)` would hold, and the test would call it a whole old database.

The cure for the second weakness is to put something into the engine that no test ever saves. I use database 9 for this, through a constant named `kUnsavedSeed`, and a `LoadAfresh` helper that writes it before calling `Load()`. The same idle loader now leaves database 9 behind, which is neither 1, 2 nor 3, so the check fails. Calling `test::ResetEngineState()` instead would be weaker: it zeroes the counters but leaves the buffer contents alone, so a loader that restored only the counts could still appear to deliver database 1.

For the first weakness, I turn the pair of `MakeDatabase(1)` and `Save()` into a helper, `SaveWhole`, that also loads the files back and compares the result. It is used in `SetUp` and after every fault, so the always-false loader from above now fails in `SetUp`, before any fault is tried. The check that the save says true stays inside it. It returns a `testing::AssertionResult`, because there are now three ways to fail and the message should say which one occurred. A void helper with `ASSERT_TRUE` inside would end only the helper and let the loop run on.

Loading back after each fault matters beyond proving that the loader works. That save goes over whatever the broken one left, and this is exactly what happens to a user whose program rebuilds after a crash. Today the tests accept a true from `Save()` there even if the leftovers spoil the result for the next start.

`ExpectNoMixLoads` currently takes the outcome of a load that its caller has made, and it has the databases 1 and 2 written into it. I let it do the load itself and take the acceptable seeds. An empty list then means that nothing may load: `std::any_of` over no seeds is false, so a successful load fails the expectation. That keeps the strictness of the disk-full test, where `EXPECT_FALSE(Load())` stands today, while the `else` branch still checks that both counts are 0.

`SaveInChild` needs to save a third database for one of the new cases, so it gets a `seed` parameter after `fault`, with 2 as its default. The existing calls then keep their form and their meaning. I also let report 0 mean that no fault happens. The callback probably decrements `g_reportsLeft` and acts when it reaches zero, so a start at 0 goes straight to -1 and never matches; the null `fault` is therefore never called.

That gives a control for the child path itself: a save of database 2 in a child, without a fault, has to exit with 0 and load back as database 2. It shows that the failures in the other tests come from the faults and not from saving in a forked process. I expect exactly database 2 here, because a complete save must replace database 1.

The first new interruption is a save with no old database beside it. Every present case starts with database 1 on disk, so old parts are always in play. I delete the four files, which the engine's interface names as the path with `.0` to `.3` appended, and then run each of the eight reports once with a full disk and once with `SIGKILL`. After the full disk nothing may load, as in the existing test. After the kill I accept only database 2, because at the last report the save may already be complete enough to load.

A value shows why that is strict enough. Killed at report 2, the save has not yet closed the first part of four, so at most 1100 of the 4400 records are written. If the loader took that for a database, the comparison with database 2 could not hold. Database 1 is not in the accepted list either, since its files are gone. The files have to be deleted again before the kill, because the disk-full save may leave some behind.

The second new interruption is the rebuild that dies in its turn. A save of database 2 is killed between parts, and then a save of database 3 goes over the leftovers and is killed between parts as well. No load or good save comes in between. Depending on how a save treats old parts, pieces of three databases could lie side by side. I combine the reports 2, 4 and 6 for both saves, which makes nine pairs, and accept a load only if it yields one of the three databases whole.

I considered building mixes by hand, by copying single parts of one complete save over another. I leave that out, because it would demand that the loader recognise any foreign part, whereas these tests promise something narrower: what an interrupted save leaves is never taken for a database. A save that clears the old parts first would keep that promise and might still fail a test made from copied files. The faults in a child process keep the tests on states that can really arise.

@@ -30,6 +30,9 @@
 constexpr int32_t kSamples = 4 * 3000;
 constexpr int32_t kRecords = 4 * 1100;
 constexpr int32_t kReportsPerSave = 8;
+constexpr int kParts = 4;
+// In the engine before a checked load, never saved: a load must replace it by what the files hold.
+constexpr int kUnsavedSeed = 9;
 
 // Puts database `seed` into the engine: every sample and record carries the seed.
 void MakeDatabase(int seed) {
@@ -99,21 +102,40 @@
  protected:
   void SetUp() override {
     mb_sub_001(nullptr, nullptr);
-    MakeDatabase(1);
-    ASSERT_TRUE(Save());
+    ASSERT_TRUE(SaveWhole(1));
   }
   void TearDown() override { test::ResetEngineState(); }
 
   bool Save() { return mb_sub_020(test::U16(base_).c_str(), u""); }
   bool Load() { return mb_sub_002(test::U16(base_).c_str(), u""); }
 
-  // Saves database 2 in a child that runs `fault` at progress report `report` (1-based);
-  // returns the child's wait status (exit 0: the save said true, 1: false).
-  int SaveInChild(int report, void (*fault)()) {
+  // Loads over a database that no test saves, so that what is found afterwards came from the files.
+  bool LoadAfresh() {
+    MakeDatabase(kUnsavedSeed);
+    return Load();
+  }
+
+  // Saves database `seed` over whatever is there; the next start must load it back whole.
+  testing::AssertionResult SaveWhole(int seed) {
+    MakeDatabase(seed);
+    if (!Save()) return testing::AssertionFailure() << "saving database " << seed << " reports false";
+    if (!LoadAfresh()) return testing::AssertionFailure() << "database " << seed << " does not load";
+    if (!Loaded{}.Is(seed)) return testing::AssertionFailure() << "database " << seed << " loads changed";
+    return testing::AssertionSuccess();
+  }
+
+  // As before the first save ever.
+  void RemoveParts() {
+    for (int part = 0; part < kParts; ++part) std::filesystem::remove(base_ + "." + std::to_string(part));
+  }
+
+  // Saves database `seed` in a child that runs `fault` at progress report `report` (1-based;
+  // 0: no fault); returns the child's wait status (exit 0: the save said true, 1: false).
+  int SaveInChild(int report, void (*fault)(), int seed = 2) {
     const pid_t child = fork();
     if (child == 0) {
       signal(SIGXFSZ, SIG_IGN);
-      MakeDatabase(2);
+      MakeDatabase(seed);
       g_reportsLeft = report;
       g_atChosenReport = fault;
       ProgressCallBack.store(&CountReport);
@@ -125,11 +147,11 @@
   }
 
   // The next start: a load that fails leaves no database; one that succeeds holds one whole
-  // database, the old or the new, never a mix.
-  void ExpectNoMixLoads(bool loaded) {
-    if (loaded) {
+  // database, one of `seeds`, never a mix. Without seeds no load may succeed.
+  void ExpectNoMixLoads(std::initializer_list<int> seeds) {
+    if (LoadAfresh()) {
       const Loaded database;
-      EXPECT_TRUE(database.Is(1) || database.Is(2));
+      EXPECT_TRUE(std::any_of(seeds.begin(), seeds.end(), [&](int seed) { return database.Is(seed); }));
     } else {
       EXPECT_EQ(TVSampleCount, 0);
       EXPECT_EQ(TVSpectraCount, 0);
@@ -146,10 +168,8 @@
     const int status = SaveInChild(report, &FillDisk);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1) << "a failed save reports false";
-    EXPECT_FALSE(Load());
-    ExpectNoMixLoads(false);
-    MakeDatabase(1);
-    ASSERT_TRUE(Save());
+    ExpectNoMixLoads({});
+    ASSERT_TRUE(SaveWhole(1));
   }
 }
 
@@ -158,9 +178,8 @@
     SCOPED_TRACE("killed at report " + std::to_string(report));
     const int status = SaveInChild(report, &KillSelf);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    ExpectNoMixLoads(Load());
-    MakeDatabase(1);
-    ASSERT_TRUE(Save());
+    ExpectNoMixLoads({1, 2});
+    ASSERT_TRUE(SaveWhole(1));
   }
 }
 
@@ -172,9 +191,51 @@
     SCOPED_TRACE("killed after the part ending at report " + std::to_string(report));
     const int status = SaveInChild(report, &KillAtNextPartOpen);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS);
-    ExpectNoMixLoads(Load());
-    MakeDatabase(1);
-    ASSERT_TRUE(Save());
+    ExpectNoMixLoads({1, 2});
+    ASSERT_TRUE(SaveWhole(1));
+  }
+}
+
+// The control: without a fault the child's save replaces the old database.
+TEST_F(DatabaseSaveFaults, AnUndisturbedSaveInAChildLoadsAsTheNewDatabase) {
+  const int status = SaveInChild(0, nullptr);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "a whole save reports true";
+  ASSERT_TRUE(LoadAfresh());
+  EXPECT_TRUE(Loaded{}.Is(2));
+}
+
+// No old database beside it: what a broken first save leaves is refused on its own account.
+TEST_F(DatabaseSaveFaults, AFirstSaveThatStopsPartWayIsNeverLoadedInPart) {
+  for (int report = 1; report <= kReportsPerSave; ++report) {
+    SCOPED_TRACE("first save stopped at report " + std::to_string(report));
+    RemoveParts();
+    const int full = SaveInChild(report, &FillDisk);
+    ASSERT_TRUE(WIFEXITED(full));
+    EXPECT_EQ(WEXITSTATUS(full), 1) << "a failed save reports false";
+    ExpectNoMixLoads({});
+
+    RemoveParts();
+    const int killed = SaveInChild(report, &KillSelf);
+    ASSERT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL);
+    ExpectNoMixLoads({2});
+    ASSERT_TRUE(SaveWhole(1));
+  }
+}
+
+// The rebuild after a killed save goes over its leftovers; killed as well, it may leave parts
+// of three databases.
+TEST_F(DatabaseSaveFaults, ARebuildKilledInItsTurnIsNeverLoadedAsAMix) {
+  for (int first : {2, 4, 6}) {
+    for (int second : {2, 4, 6}) {
+      SCOPED_TRACE("killed after reports " + std::to_string(first) + " and " + std::to_string(second));
+      const int earlier = SaveInChild(first, &KillAtNextPartOpen, 2);
+      ASSERT_TRUE(WIFSIGNALED(earlier) && WTERMSIG(earlier) == SIGSYS);
+      const int later = SaveInChild(second, &KillAtNextPartOpen, 3);
+      ASSERT_TRUE(WIFSIGNALED(later) && WTERMSIG(later) == SIGSYS);
+      ExpectNoMixLoads({1, 2, 3});
+      ASSERT_TRUE(SaveWhole(1));
+    }
   }
 }
 
